The sysop's line chat is described as echoing keys with word wrap, but a full line breaks in the middle of whatever word is being typed, which makes the conversation hard to read. An unfinished word should move whole to the next line, unless it fills the line by itself.

The comment above line_chat promises word wrap, but the code does not deliver it. After echoing a printable key, the loop checks whether o.screen().col() has reached 79 and, if so, writes a bare "\r\n". The break therefore falls wherever the 78th character happens to be, usually inside a word. Both the caller and the sysop read this text as it is typed, and the game's own chat code can hand over to it through door_line_chat, so the flaw is plain to both sides.

I keep the threshold of 79 and change only what happens when it is reached. The new code finds the start of the current word, rubs that word out with the same "\b \b" sequence that the backspace branch uses, and writes it again after the line break. I could collect the typed word in a string inside the loop, but Backspace would complicate that: if the caller deletes a blank and goes on typing, the string no longer holds the whole word. The screen model already has the characters that are on the line, so scanning left from the cursor to the nearest blank gives the right word without any extra state. Plain backspaces also avoid cursor positioning, which an ASCII caller's terminal does not have.

Suppose a line holds 74 characters, the last one a blank, and the caller types "keyboard". Today the line breaks after "keyb", and "oard" starts the next line. With the change, "keyb" is erased at column 79 and written again on the next line, where "oard" completes it. If the line is instead 78 letters without a blank, the scan reaches column 1. Moving that word would only leave an empty line behind, so it is split with a bare "\r\n", exactly as now.

A blank typed as the 78th character leaves no word to carry, so that case also still sends only the line break. A carried word from a line that ends at column 79 has at most 77 characters, so it leaves the cursor at column 78 at most and cannot trigger another wrap by itself. A test should pin down the carried word, the unbroken 78-letter line, the blank at the edge, and a word continued after its following blank was deleted.

@@ -25,6 +25,23 @@
   return buf;
 }
 
+// Goes to a new line when the chat's line is full and takes the word being
+// typed along; a word that fills the line by itself is split.
+void wrap_line(Display& o) {
+  const Screen& s = o.screen();
+  const int end = s.col();
+  int start = end;
+  while (start > 1 && s.cell(s.row(), start - 1).ch != ' ') --start;
+  std::string erase, word;
+  if (start > 1) {
+    for (int col = start; col < end; ++col) {
+      erase += "\b \b";
+      word += static_cast<char>(s.cell(s.row(), col).ch);
+    }
+  }
+  o.write_text(erase + "\r\n" + word);
+}
+
 // The kit's own line chat: the caller's keys are echoed with word wrap until
 // the sysop ends the chat.
 void line_chat() {
@@ -45,7 +62,7 @@
     else if (key == '\b' || key == 127) o.write_text("\b \b");
     else if (key >= 32) {
       o.write_text(std::string(1, static_cast<char>(key)));
-      if (o.screen().col() >= 79) o.write_text("\r\n");
+      if (o.screen().col() >= 79) wrap_line(o);
     }
   }
   o.write_text("\r\nChat ended.\r\n");
